The cairo and SVG text backends are compared with the Qt one only by counting the red pixels of a single scene. A polygon hole that gets filled, a line that closes when it should not, a wrong dash pattern, a clip that leaks in cairo, or a y title turned the wrong way could all pass that comparison. Please test these drawing promises on the cairo and SVG canvases, and test the direction of the y title on the Qt output as well. SVG text taken while a clip is still set should also be checked for well-formed XML. Existing checks must stay as strict as they are.

The backend comparison draws one scene at 280 x 210 points three ways and counts the pixels where `is_red` disagrees. It requires more than 500 red pixels and a disagreement below a tenth of them. That is a good test of the shared layout, but it looks at one colour only. Anything black, blue or wrongly white is invisible to it.

The consequences are easy to list. Text such as `a<b & "c"` is checked as escaped SVG source, not as something drawn in the right direction. A title that reads downwards changes no red pixel. A polygon hole filled with blue changes none either, because `is_red` is false for both blue and white.

The `Canvas` interface makes specific promises: `fill_polygon` uses the even-odd rule, `stroke_polyline` closes only when asked, a pen's dash lengths are in points, `set_clip` lasts until `reset_clip`, and `draw_text_up` reads upwards. I want each of these pinned down where it can be observed, with no figure layout in between when the canvas class can be used directly.

The obstacle is setup. The comparison test builds the cairo surface and the SVG painter inline, so a second test would have to copy both sequences, including the order in which the context and surface are destroyed. I therefore move them into two static helpers of the fixture, `cairo_picture` and `svg_picture`, and let the comparison call them. Its own checks, the red count and the allowed difference, are untouched.

Two details change in that move. The cairo image is now filled with white before drawing, whereas it was handed to cairo uninitialised. A canvas used directly paints no background, so the helper has to provide one. The validity of the SVG renderer also becomes an `EXPECT_TRUE` inside the helper, because a function that returns an image cannot use `ASSERT_TRUE`. An invalid document still fails the test.

`svg_picture` has to end the painter before it returns, because the image must not be handed over while it is still being painted on. The old code also called `painter.end()` before reading pixels, so I keep that call explicit instead of relying on the destructor.

For shapes, one lambda draws on a 100 x 100 page and runs on both canvases. The two rings of the polygon run in the same direction. This matters because a nonzero winding rule would fill the inner ring, while the even-odd rule leaves it empty. Pixel (25, 25) must therefore be white and pixel (10, 25) blue. If a backend filled the hole, the red-pixel comparison would report no difference at all, but this check fails.

The open and the closed polyline are the same corner in two places. The missing third side of the open one passes through (75, 25), which must be white, and the closing side of the other passes through (25, 75), which must be red. I also look inside both corners, at (87, 13) and (37, 63), because an SVG polyline without an explicit empty fill would be painted solid there.

The dashed line starts at x = 55 with 10 points on and 10 off, so the dashes cover 55 to 65 and 75 to 85. The samples at 60, 70, 80 and 90 sit in the middle of each stretch. Even round caps on the 4-point pen would reach only 2 points into a gap, so the test does not depend on the cap style. It does depend on the lengths being points and on the pattern starting at the first point.

The clip needs different treatment in each backend. On cairo I can fill the whole page under a clip of 30 x 30 points at (20, 20), then reset it and draw a circle at (80, 80). Pixel (35, 35) is red, (10, 35) and (60, 60) stay white, and the circle's centre is blue, which shows that the reset works. For SVG, Qt's renderer probably does not honour clip paths, so a pixel check there would test Qt and not `SvgCanvas`. What I check is that `body()` closes a clip group that is still open, by parsing the wrapped text as XML.

The XML parsing loop already exists in the test that writes each format. I turn it into `xml_error`, which returns an empty string for a well-formed document and a message otherwise, and use it in both places. The saved file is still held to the same requirement, and a failure still prints the reader's error text.

The y title has to go through a figure, because the Qt canvas is probably not reachable as a class from here, while `figure_image` is. I leave out the frame of a deformation picture so that no tick labels share the left margin, and look only at columns left of the plot box. The title is five letters M followed by ten dots. Reading upwards, the heavy letters are at the bottom, so the lower half of the ink box must hold more ink than the upper half.

That check avoids exact glyph positions on purpose, since the three backends may pick different sans-serif fonts. At 8 points and Helvetica-like widths, the title is about 55 points long and about 6 wide, so requiring a height above three times the width leaves ample room. Text that is not turned fails the shape check, and text turned clockwise fails the ink check. A missing title gives an empty box and fails both.

I considered widening the existing comparison to all pixels instead. Glyph shapes and anti-aliasing differ between backends, so the tolerance would have to be loose enough to hide exactly these faults, and a failure would not say which promise was broken. Small samples at known points, labelled with the backend's name, are more precise, and they follow from the interface instead of from one renderer's output.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/render/cairo_canvas.hpp"
@@ -39,6 +43,15 @@
     static bool is_white(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
     static bool is_red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
     static bool is_blue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+    // The smallest box around what is not white in the first `columns` columns of a picture.
+    static QRect ink(const QImage& img, int columns) {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < columns; ++x)
+                if (!is_white(img.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
     void scene() {
         ax.set_hold(true);
         ax.plot({0.1, 0.4, NAN, 0.6, 0.9}, {0.5, 0.5, 0.5, 0.5, 0.5}, "r-", 4);
@@ -57,6 +70,37 @@
     QRgb pixel(const QImage& img, double x, double y, double scale) const {
         const Point p = layout().to_canvas(x, y);
         return img.pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+    }
+    // What `draw` puts on a white page of w x h points through the cairo canvas, and the page
+    // Qt draws from SVG text; both at one pixel per point.
+    static QImage cairo_picture(int w, int h, const std::function<void(Canvas&)>& draw) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            img.bits(), CAIRO_FORMAT_RGB24, w, h, static_cast<int>(img.bytesPerLine()));
+        cairo_t* cr = cairo_create(surface);
+        CairoCanvas canvas(cr);
+        draw(canvas);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);  // the picture is now in `img`
+        return img;
+    }
+    static QImage svg_picture(int w, int h, const std::string& svg) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QSvgRenderer renderer(QByteArray::fromStdString(svg));
+        EXPECT_TRUE(renderer.isValid()) << svg;
+        QPainter painter(&img);
+        renderer.render(&painter, QRectF(0, 0, w, h));
+        painter.end();
+        return img;
+    }
+    // Why a text is not well-formed XML; empty when it is.
+    static std::string xml_error(const std::string& text) {
+        QXmlStreamReader xml(QByteArray::fromStdString(text));
+        while (!xml.atEnd())
+            xml.readNext();
+        return xml.hasError() ? "bad XML: " + xml.errorString().toStdString() : "";
     }
 
     fig::Figure f;
@@ -281,23 +325,11 @@
     scene();
     ax.text(0.5, 0.3, "a<b & \"c\"");
     const QImage qt = figure_image(f, 280, 210, 1).convertToFormat(QImage::Format_RGB32);
-    QImage cairo(280, 210, QImage::Format_RGB32), drawn(280, 210, QImage::Format_RGB32);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        cairo.bits(), CAIRO_FORMAT_RGB24, 280, 210, static_cast<int>(cairo.bytesPerLine()));
-    cairo_t* cr = cairo_create(surface);
-    CairoCanvas canvas(cr);
-    render_figure(f, canvas, 280, 210);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);  // the picture is now in `cairo`
+    const QImage cairo = cairo_picture(280, 210, [&](Canvas& c) { render_figure(f, c, 280, 210); });
     const std::string svg = figure_svg_text(f, 280, 210);
     EXPECT_NE(svg.find("width=\"280pt\" height=\"210pt\""), std::string::npos);
     EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;</text>"), std::string::npos);
-    QSvgRenderer renderer(QByteArray::fromStdString(svg));
-    ASSERT_TRUE(renderer.isValid());
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    renderer.render(&painter, QRectF(0, 0, 280, 210));
-    painter.end();
+    const QImage drawn = svg_picture(280, 210, svg);
     for (const QImage* other : {&cairo, &drawn}) {
         int red = 0, differ = 0;
         for (int y = 0; y < 210; ++y)
@@ -308,6 +340,82 @@
         EXPECT_GT(red, 500);
         EXPECT_LT(differ, red / 10) << differ << " of " << red << " red pixels differ";
     }
+}
+
+// The y title is turned to read upwards: its heavy letters come first, hence at the bottom,
+// and its dots last.
+TEST_F(Render, TheYTitleReadsUpwardsInEveryBackend) {
+    ax.plot({0.4, 0.6}, {0.5, 0.5}, "r-");
+    ax.set_limits({0, 1, 0, 1});
+    ax.ylabel = "MMMMM..........";
+    ax.deformation_picture = true;  // without a frame the title is alone in the left margin
+    f.frame_on_deformations = false;
+    const int left = static_cast<int>(layout_figure(f, 280, 210).plot_box.x);
+    const auto draw = [&](Canvas& c) { render_figure(f, c, 280, 210); };
+    for (const auto& [name, img] :
+         {std::pair{"Qt", figure_image(f, 280, 210, 1)},
+          std::pair{"cairo", cairo_picture(280, 210, draw)},
+          std::pair{"SVG", svg_picture(280, 210, figure_svg_text(f, 280, 210))}}) {
+        const QRect box = ink(img, left);
+        EXPECT_GT(box.height(), 3 * box.width()) << name;
+        int upper = 0, lower = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (!is_white(img.pixel(x, y)))
+                    ++(y < box.center().y() ? upper : lower);
+        EXPECT_GT(lower, upper) << name;
+    }
+}
+
+// ---- canvases, drawn on directly: a page of 100 x 100 points
+
+TEST_F(Render, CanvasesFillEvenOddCloseOnlyWhenAskedAndDashInPoints) {
+    const auto draw = [](Canvas& c) {
+        // Both rings run the same way round, so only the even-odd rule leaves a hole.
+        c.fill_polygon({{{5, 5}, {45, 5}, {45, 45}, {5, 45}},
+                        {{15, 15}, {35, 15}, {35, 35}, {15, 35}}},
+                       {0, 0, 1});
+        Pen pen;
+        pen.color = {1, 0, 0};
+        pen.width = 4;
+        c.stroke_polyline({{55, 5}, {95, 5}, {95, 45}}, pen, false);
+        c.stroke_polyline({{5, 55}, {45, 55}, {45, 95}}, pen, true);
+        pen.dash = {10, 10};
+        c.stroke_polyline({{55, 75}, {95, 75}}, pen, false);
+    };
+    SvgCanvas svg;
+    draw(svg);
+    const std::string text = "<svg viewBox=\"0 0 100 100\">" + svg.body() + "</svg>";
+    for (const auto& [name, img] : {std::pair{"cairo", cairo_picture(100, 100, draw)},
+                                    std::pair{"SVG", svg_picture(100, 100, text)}}) {
+        EXPECT_TRUE(is_blue(img.pixel(10, 25))) << name;
+        EXPECT_TRUE(is_white(img.pixel(25, 25))) << name;  // the hole
+        EXPECT_TRUE(is_red(img.pixel(75, 5))) << name;
+        EXPECT_TRUE(is_white(img.pixel(75, 25))) << name;  // left open
+        EXPECT_TRUE(is_red(img.pixel(25, 75))) << name;    // the closing side
+        // Lines are not filled, open or closed.
+        EXPECT_TRUE(is_white(img.pixel(87, 13)) && is_white(img.pixel(37, 63))) << name;
+        EXPECT_TRUE(is_red(img.pixel(60, 75)) && is_red(img.pixel(80, 75))) << name;
+        EXPECT_TRUE(is_white(img.pixel(70, 75)) && is_white(img.pixel(90, 75))) << name;
+    }
+}
+
+TEST_F(Render, AClipHoldsUntilResetAndAnOpenOneIsClosedInTheSvgText) {
+    const std::vector<std::vector<Point>> page = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+    const QImage img = cairo_picture(100, 100, [&](Canvas& c) {
+        c.set_clip({20, 20, 30, 30});
+        c.fill_polygon(page, {1, 0, 0});
+        c.reset_clip();
+        c.draw_circle({80, 80}, 10, fig::Rgb{0, 0, 1}, std::nullopt);
+    });
+    EXPECT_TRUE(is_red(img.pixel(35, 35)));
+    EXPECT_TRUE(is_white(img.pixel(10, 35)) && is_white(img.pixel(60, 60)));
+    EXPECT_TRUE(is_blue(img.pixel(80, 80)));
+
+    SvgCanvas svg;
+    svg.set_clip({20, 20, 30, 30});
+    svg.fill_polygon(page, {1, 0, 0});
+    EXPECT_EQ(xml_error("<svg>" + svg.body() + "</svg>"), "");
 }
 
 // ---- files
@@ -333,10 +441,7 @@
 
     save_figure(f, file("a.svg"), 300, 200);
     const std::string svg = read_file(file("a.svg"));
-    QXmlStreamReader xml(QByteArray::fromStdString(svg));
-    while (!xml.atEnd())
-        xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml_error(svg), "");
     EXPECT_NE(svg.find("viewBox=\"0 0 300 200\""), std::string::npos);
     EXPECT_NE(svg.find(">Landmark12</text>"), std::string::npos);
 
